When a codec test fails, its output often does not say what went wrong. Encoded records are compared as single long lines with no hint of where they part. A body that decodes when it should be rejected does not show what it decoded to, and it also hides the remaining bad bodies. The failure messages for the raw document, the bare null and the manifest lack the decode error or the decoded graph. Make these failures explain themselves, including an unparsable sample time. Keep every present check as strict as it is.

The checks in these tests are sound, but their failure output is thin. The two encoding checks use EXPECT_EQ on the whole text of a record. The attestation text is well over two hundred characters on one line, so a failure prints two such lines and leaves me to search for the spot where they part. That spot is exactly what an engineer needs after changing member order or omission, because it points to the member concerned.

The node check makes a good example. It expects {"digest":"d","kind":"","timestamps":{}}. Suppose kind were wrongly dropped, so that the encoder gave {"digest":"d","timestamps":{}}. Today both texts are printed in full, with no position. With a helper that finds the first mismatch, the output says that the texts differ at byte 15. It then shows the shared start {"digest":"d"," once, followed by timestamps":{}} for the actual text and kind":"","timestamps":{}} for the expected one.

I write that comparison as encodesTo, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. It succeeds only when the two strings are equal, so it is as strict as EXPECT_EQ. Parsing both sides and comparing members would give tidier messages, but it could hide differences in spacing or escaping, and these checks are about the exact text. The shared start followed by the two remainders still contains both full texts, so no information is lost.

The helper has one boundary to respect: one text may be a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string. The position is then at most the size of either string, and substr accepts a position equal to the size and returns an empty string. The failure then shows an empty remainder on the shorter side, which is the right picture of a truncated encoding.

The decoding checks need something different. A Result holds either a value or an error, and the useful message depends on which one it holds. ASSERT_TRUE(raw) prints only that the condition was false, although an error message is available at that point. EXPECT_FALSE(trailing) has the reverse problem: if the decoder accepted the trailing text, I would want to see the record it produced. A small template, outcome, covers both directions by returning the error message or the compact encoding of the decoded value. Calling error() directly would be wrong for the unexpected successes, because error() reads the error alternative of the variant and throws when that alternative is not held.

The loop over bad bodies has two more weaknesses. ASSERT_FALSE(g) leaves the test function at the first body that decodes, so the later bodies, the trailing-text check and the null check do not run. One regression can therefore hide several others. The body is also streamed unquoted, which makes an empty body and a blank one look alike. I switch to EXPECT_FALSE and compare the error text only when there is an error. The failed expectation still fails the test, so nothing is loosened, and the guard keeps error() from being called on a success.

For the body "text" in double quotes, assume that the decoder wrongly accepted it and left a default graph. The present output says that g was true and prints the body, then the test ends. The new output carries a trace with the body as testing::PrintToString writes it, namely "\"text\"", and a message beginning with decoded to {"root_digest":"". The loop then moves on. I put the body in SCOPED_TRACE rather than in each message, so that it labels both the unexpected success and a wrong error text. PrintToString escapes the quotes inside JSON bodies, which is slightly noisy, but it also makes white space visible.

Two places can currently end in an exception instead of a readable assertion. The attestation test dereferences the result of Time::parse at once. If the sample time did not parse, std::get would throw and the parse error would be lost. I keep the result in a variable, assert on it with its message, and only then use it. Likewise, signatures.at(0) throws when the list is empty. Asserting a size of 1 first is justified by the document, which gives the manifest a single signature. On failure the decoded graph shows what arrived instead, and the same message suits the manifest and edges checks.

The messages cost nothing on a passing run, since gtest evaluates the streamed operands only when an assertion fails. The trace string is the exception, because it is built once per body, and that is negligible for a table this small. Both helpers live beside compact in the anonymous namespace, so they are not visible to other translation units. The new direct uses of std::mismatch, std::size_t and std::string justify including their standard headers.

I leave the error text for trailing input unchecked. Its wording is decided by the parser, and I would have to confirm it before pinning it, so the test continues to require only that the body fails. The bare null likewise still has to decode, now with the error text shown if it does not. The helpers themselves need no tests of their own: their success paths are exercised by the existing expectations, and their failure paths only build text. The expected encodings and the expected error texts all stay as they are.

@@ -3,6 +3,10 @@
  * matching, null and unknown keys when decoding, and the exact error text for bad input.
  */
 #include "ledger/types/codec.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +18,42 @@
 
 std::string compact(const Value& v) { return v.dump(); }
 
+// Whether an encoding is exactly the expected text. Records encode to one long line, so a failure
+// gives the first byte that differs, the shared start once, and how each text goes on from there.
+testing::AssertionResult encodesTo(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(split.first - got.begin());
+  return testing::AssertionFailure() << "encodings differ at byte " << at << "\n  both start: " << got.substr(0, at)
+                                     << "\n  actual then:   " << got.substr(at)
+                                     << "\n  expected then: " << want.substr(at);
+}
+
+// What a decode gave, for failure messages: the decoded value as JSON, or the error text.
+template <class T>
+std::string outcome(const platform::Result<T>& r) {
+  return r ? "decoded to " + compact(toJson(*r)) : "failed with: " + r.error().message();
+}
+
 TEST(Codec, WritesMembersInOrderAndLeavesOutEmptyOptionalOnes) {
   Attestation a;
   a.digest = "sha256:aa";
   a.attestation_doc.text = R"({"b":1,"a":[true]})";
   a.signatures = {{"k1", "ed25519", "c2ln", ""}};
-  a.created_at = *Time::parse("2026-01-31T09:15:00Z");
-  EXPECT_EQ(compact(toJson(a)),
-            R"({"digest":"sha256:aa","predicate_type":"","subject_digest":"","attestation_doc":{"b":1,"a":[true]},)"
-            R"("signatures":[{"keyid":"k1","algorithm":"ed25519","value":"c2ln"}],"signer_identity":"",)"
-            R"("trust_level":"","created_at":"2026-01-31T09:15:00Z"})");
+  const auto created = Time::parse("2026-01-31T09:15:00Z");
+  ASSERT_TRUE(created) << created.error().message();
+  a.created_at = *created;
+  EXPECT_TRUE(encodesTo(
+      compact(toJson(a)),
+      R"({"digest":"sha256:aa","predicate_type":"","subject_digest":"","attestation_doc":{"b":1,"a":[true]},)"
+      R"("signatures":[{"keyid":"k1","algorithm":"ed25519","value":"c2ln"}],"signer_identity":"",)"
+      R"("trust_level":"","created_at":"2026-01-31T09:15:00Z"})"));
 
   ProvenanceNode n;
   n.digest = "d";
   // kind has no kOmitEmpty and is written as "", the empty lists are dropped, and timestamps, a
   // record whose members are all omitted, still appears as {}.
-  EXPECT_EQ(compact(toJson(n)), R"({"digest":"d","kind":"","timestamps":{}})");
+  EXPECT_TRUE(encodesTo(compact(toJson(n)), R"({"digest":"d","kind":"","timestamps":{}})"));
 }
 
 TEST(Codec, DecodesKnownMembersMatchingCaseInsensitivelyAndIgnoringOthers) {
@@ -45,14 +69,15 @@
   EXPECT_EQ(g->nodes[0].parents, std::vector<std::string>{"p"});
   // The +01:00 offset is normalized to UTC: 09:15 local becomes 08:15Z, keeping the half second.
   EXPECT_EQ(g->nodes[0].timestamps.created_at.rfc3339(), "2026-01-31T08:15:00.5Z");
-  ASSERT_TRUE(g->nodes[0].manifest);
+  ASSERT_TRUE(g->nodes[0].manifest) << outcome(g);
   EXPECT_EQ(g->nodes[0].manifest->source.registry, "docker.io");
-  EXPECT_EQ(g->nodes[0].manifest->signatures.at(0).rekor_idx, 42);
+  ASSERT_EQ(g->nodes[0].manifest->signatures.size(), 1u) << outcome(g);
+  EXPECT_EQ(g->nodes[0].manifest->signatures[0].rekor_idx, 42);
   // "edges":null leaves the vector unchanged, so it stays empty.
-  EXPECT_TRUE(g->edges.empty());
+  EXPECT_TRUE(g->edges.empty()) << outcome(g);
 
   auto raw = decodeJSON<Attestation>(R"({"attestation_doc":{"z":[1,2],"a":"<"}})");
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw) << outcome(raw);
   EXPECT_EQ(raw->attestation_doc.text, R"({"z":[1,2],"a":"<"})");
 }
 
@@ -74,15 +99,21 @@
       {R"("text")", "json: cannot unmarshal string into field (top level) of type object"},
   };
   for (const auto& c : cases) {
+    // Printed quoted and escaped, since an empty and a blank body would otherwise look alike.
+    SCOPED_TRACE("body " + testing::PrintToString(c.body));
     auto g = decodeJSON<ProvenanceGraph>(c.body);
-    ASSERT_FALSE(g) << c.body;
-    EXPECT_EQ(g.error().message(), c.error) << c.body;
+    // Not fatal, so that one accepted body does not hide the cases after it.
+    EXPECT_FALSE(g) << outcome(g);
+    if (!g) {
+      EXPECT_EQ(g.error().message(), c.error);
+    }
   }
   // Any text after the value makes the whole body fail.
   auto trailing = decodeJSON<ProvenanceGraph>(R"({} x)");
-  EXPECT_FALSE(trailing);
+  EXPECT_FALSE(trailing) << outcome(trailing);
   // A bare null decodes successfully into a default graph.
-  EXPECT_TRUE(decodeJSON<ProvenanceGraph>("null"));
+  auto from_null = decodeJSON<ProvenanceGraph>("null");
+  EXPECT_TRUE(from_null) << outcome(from_null);
 }
 
 }  // namespace
